When a row or header is too narrow for every copy mark that ends a title, `elidedTitle` gives up on all of them and cuts the title as plain text. A title ending in " (sens inversé) (1/2)" can then lose both marks although " (1/2)" alone would fit, so the two halves of a split look the same. We want the marks nearest the end to stay whole as long as they fit beside a few letters of the title, with the earlier ones giving way first. Titles with one mark or none should read as they do today.

`elidedTitle` returns a title that fits as it is. Otherwise it asks `copyMarksStart` where the closing marks begin, takes everything from there as one string, `marks`, and measures it as one block. If that block plus the width of "Mmm…" exceeds `width`, the function calls `elidedText` on the complete title, and no mark is protected any longer.

That test is all or nothing, and this is the cause of the problem. `copyMarksStart` is documented as giving the start of the copy marks, in the plural, so a title can end in several of them, for example a reversed copy that is then split. The long mark " (sens inversé)" then decides the fate of the short " (1/2)" behind it. With the default right elision the end of the text is what disappears, and the end is where the marks are.

Suppose a font in which " (sens inversé)" takes 100 pixels, " (1/2)" takes 40 and "Mmm…" takes 45, and take the title "Tour du Mont Blanc (sens inversé) (1/2)" with a width of 180. The present condition computes 140 + 45 = 185, which is more than 180, so the whole title is elided to something like "Tour du Mont Bl…". Its sibling ending in " (2/2)" gives the same text if that mark is as wide, and a user cannot tell the two rows apart.

I want to try the marks as successively shorter endings: first all of them, then all but the foremost, and so on until one ending leaves room for "Mmm…". In the example the first attempt still fails, since 140 is more than 180 − 45 = 135. The second attempt needs 40 pixels, which fits, so the text before " (1/2)" is cut to 140 pixels and the result is something like "Tour du Mont… (1/2)". The halves are distinguishable again.

I drop marks from the front because the last mark belongs to the most recent copy, and it is probably what separates that copy from its nearest relatives. Choosing the shortest mark, or whichever combination fills the most pixels, would keep marks in an order that is harder to explain. Dropping from the front also keeps the visible ending a true ending of the title, so nothing is reordered or skipped between the ellipsis and the end.

A mark that gives way simply becomes part of the text that `elidedText` cuts. With a short title this can leave a fragment, such as "Col (sens in… (1/2)". I accept that, because the present code already cuts marks together with the title when they do not fit, and the fragment still says something useful. Removing it would mean forcing an ellipsis after a title that may itself fit, which is more machinery than the case deserves.

To step from one mark to the next I need their boundaries. `TitleLimit.h` already declares `copyMarks`, each entry with its leading space, so I can compare the text at the current offset with those entries and move past the one that matches. Searching for " (" instead would be shorter, but it would duplicate knowledge that the array holds. If no entry matches at an offset, the step goes to the end of the title, so the loop always terminates and that remainder counts as one block, as it does now. The offsets count UTF-8 bytes, and "é" takes two of them, so the stepping and the splitting both have to happen on the `std::string` before anything goes back to `QString`.

Titles with one mark or none keep their result. Without a mark the start equals the size of the title, the search has nothing to try, and the whole title is elided with `mode`. With one mark there is a single attempt, and `marksWidth <= width - advance` accepts exactly what the present comparison accepts. When all the marks fit, the first attempt succeeds with the same base and the same marks as today. `RouteHeaderView.cpp` can pass a width of 0, which makes the room negative, so no mark is kept and the plain elision applies as before.

I put the search in a helper that returns the base, the marks and their width, or nothing. `elidedTitle` can then bind those three under the names it already uses, and the line that cuts `base` to `width - marksWidth` stays as it is. The opening comment of the file should also say that the width decides how many marks are kept.

A test should derive its widths from the `QFontMetrics` it uses, because fixed pixel counts depend on the font. For a title with two marks, a width equal to the last mark plus "Mmm…" should give a text that ends in " (1/2)" and lacks the complete " (sens inversé)". One pixel less should equal the plain `elidedText` result. A width that holds both marks plus "Mmm…" should keep both, and a title with one mark deserves a check on each side of its own limit.

@@ -3,13 +3,16 @@
  * QString answer a non-finite figure with a dash, before any cast to an integer; wholeNumber and
  * durationText return nothing instead and leave the choice to the caller. Distances under a
  * kilometre are cut to whole metres, while gains and percentages are rounded. elidedTitle stands
- * apart: it fits a title to a width in pixels, measured with the font metrics it is given.
+ * apart: it fits a title to a width in pixels, measured with the font metrics it is given, and
+ * keeps as many of the copy marks that end the title as that width allows, the last ones first.
  */
 #include "Corvel/Style/Formatters.h"
 
 #include "CorvelCore/Track/TitleLimit.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +25,42 @@
 const QString missingValue = QStringLiteral("—");
 
 QString formatterText(const std::string& s) { return QString::fromStdString(s); }
+
+// A title split before the copy marks that stay whole at its end.
+struct TitleSplit {
+    QString base;
+    QString marks;
+    int marksWidth;
+};
+
+// Where the mark that begins at `start` ends, which is where the next one begins, if any.
+std::size_t copyMarkEnd(std::string_view title, std::size_t start)
+{
+    const std::string_view rest = title.substr(start);
+    for (const std::string_view mark : copyMarks) {
+        if (rest.substr(0, mark.size()) == mark)
+            return start + mark.size();
+    }
+    // Text that is none of the marks is taken as one block up to the end.
+    return title.size();
+}
+
+// The split that keeps the most marks while a few letters of the title still fit before them;
+// nothing when the title has no mark or when even the last one is too wide.
+std::optional<TitleSplit> splitForWidth(const QFontMetrics& metrics, const std::string& title, int width)
+{
+    const int marksRoom = width - metrics.horizontalAdvance(QStringLiteral("Mmm…"));
+    // " (sens inversé) (1/2)" is tried whole, then as " (1/2)": the last mark tells the two halves
+    // apart, so the foremost gives way first. The offsets count bytes of the UTF-8 text, so the
+    // split is made there, before converting back to QString.
+    for (std::size_t start = copyMarksStart(title); start < title.size(); start = copyMarkEnd(title, start)) {
+        const QString marks = formatterText(title.substr(start));
+        const int marksWidth = metrics.horizontalAdvance(marks);
+        if (marksWidth <= marksRoom)
+            return TitleSplit{formatterText(title.substr(0, start)), marks, marksWidth};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,16 +154,11 @@
 {
     if (metrics.horizontalAdvance(title) <= width)
         return title;
-    const std::string utf8 = title.toStdString();
-    // The offset counts bytes of the UTF-8 text, so the split is made there, before converting
-    // back to QString.
-    const std::size_t start = copyMarksStart(utf8);
-    const QString marks = QString::fromStdString(utf8.substr(start));
-    const int marksWidth = metrics.horizontalAdvance(marks);
-    // Marks that leave no room for a few letters of the title are cut with it.
-    if (marks.isEmpty() || marksWidth + metrics.horizontalAdvance(QStringLiteral("Mmm…")) > width)
+    const std::optional<TitleSplit> split = splitForWidth(metrics, title.toStdString(), width);
+    if (!split)
         return metrics.elidedText(title, mode, width);
-    const QString base = QString::fromStdString(utf8.substr(0, start));
+    // Marks that found no room are part of the base and are cut with it.
+    const auto& [base, marks, marksWidth] = *split;
     // With a width of 200 and marks of 60, the title before them is cut to 140.
     QString cut = metrics.elidedText(base, mode, width - marksWidth);
     // "cols de … (fusion)": the ellipsis follows the last letter kept.
